A windowed control hands WM_COMMAND and WM_NOTIFY back to the child that sent them, but not the scroll notifications (WM_HSCROLL, WM_VSCROLL) or the colour questions of button, edit, list box and static windows (WM_CTLCOLOR*). CN_ numbers exist for all six, yet the child never hears them from its parent, so it cannot follow its own scroll bar or choose its own brush.

Please have the parent pass these to the sending child too. When the child answers a colour question with 0, the parent's default answer should still apply. Messages that name no child control should keep getting default handling.

TWinControl::Dispatch gives WM_COMMAND and WM_NOTIFY their own methods, and the notification ends in ReflectToChild, which performs CN_BASE plus the message number on the control that owns the sending window. The scroll notifications and the colour questions have no case in that switch, so they fall to TControl::Dispatch with everything else that is not listed. That base method probably ends in DefaultHandler for them. Either way the parent never offers them to the child, although Messages.h defines CN_HSCROLL, CN_VSCROLL and four CN_CTLCOLOR numbers for this purpose.

Two inputs show the gap. A WM_VSCROLL whose LParam is the handle of a child scroll bar falls to the base class today, and the child hears nothing from this switch. With the new case the child gets message 0xBC00 + 0x0115, which is 0xBD15 or CN_VSCROLL, with WParam and LParam unchanged. A WM_CTLCOLOREDIT from an edit window likewise arrives at that edit as 0xBD33, and if it returns a brush handle, that handle becomes the parent's Result.

The six messages share one convention: LParam holds the window of the child. This is the same cast that WM_COMMAND needs, so one group of cases calling ReflectToChild directly is enough. Six separate handler methods would match the neighbouring cases more closely, but they would need declarations in Controls.h and would all have the same body. I leave out WM_CTLCOLORMSGBOX, WM_CTLCOLORDLG and WM_CTLCOLORSCROLLBAR, because they have no CN_ partner and a child would receive a number that nothing names. WM_DRAWITEM and WM_MEASUREITEM do have partners, but their LParam carries a record instead of a window, so they do not fit this group.

The colour questions need one rule that WM_COMMAND does not. For a command, the child's result is the answer, and 0 is a perfectly good one. For a colour question, 0 means that no brush was given. Most children will not handle CN_CTLCOLOREDIT and will probably come back with 0, so returning that as it stands would replace the brush that the parent's default handling may supply today. ReflectToChild therefore goes on to DefaultHandler when the child answers 0 and the message is one of the four colour questions. The message still carries its original number at that point, because the CN_ number is only an argument of Perform.

That second step touches this control after a child's handler has run, which the present reflecting branch never does: it writes only to message and returns. A handler may free the parent, so I take a TGuard before Perform and test it before going on. If the parent is gone, the result stays 0 and nothing of the parent is used. The guard is needed just for the colour questions, but taking it for each reflected message keeps the branch short, and its cost is small beside a Perform.

Messages without a child control keep their default handling. When a window reports its own scroll bar, LParam is 0, FindControl finds no control, and ReflectToChild goes to DefaultHandler. The same happens when the sender is a window without a control, or when the window names itself. Classes that scroll themselves probably take WM_HSCROLL and WM_VSCROLL in their own Dispatch before the base version runs; that still has to be checked, but such an override would go on working as it does now.

The comment above Dispatch says that each listed message goes to its own method, which does not hold for the new group, so it has to mention the reflected messages. The comment in ReflectToChild about the child's result becoming the answer also needs the exception for colour questions.

A test should send WM_HSCROLL with a child's handle and expect CN_HSCROLL at the child with both parameters intact and the child's result returned. It should send WM_CTLCOLOREDIT twice, once with a child that answers a nonzero value and once with a child that answers 0, and expect the parent's default answer in the second case. A WM_VSCROLL with LParam 0 should reach no child, and WM_COMMAND answered with 0 should not reach the parent's DefaultHandler. A last case should free the parent inside the child's colour handler.

@@ -22,6 +22,18 @@
   std::copy_n(text.begin(), count, target);
   target[count] = 0;
   return static_cast<LRESULT>(count);
+}
+
+// The questions a child window asks its parent before it paints: which brush fills its background.
+// Only those with a CN_* partner are listed, since the others cannot be reflected.
+bool IsColorQuestion(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
   return true;
 }
 
-// Second stage after WndProc: each listed message goes to its own method, and the rest fall to
+// Second stage after WndProc: a listed message goes to its own method or, for the scroll and
+// colour messages of child windows, straight to ReflectToChild; the rest fall to
 // TControl::Dispatch. A listed method that wants the default answer has to call DefaultHandler or
 // its TControl counterpart itself.
 void TWinControl::Dispatch(TMessage& message) {
@@ -105,6 +118,16 @@
     case WM_NCHITTEST: WMNCHitTest(message); break;
     case WM_COMMAND: WMCommand(message); break;
     case WM_NOTIFY: WMNotify(message); break;
+    // All of these name the child window in LParam. A window's own scroll bar sends 0 there, which
+    // belongs to no control and so gets the default handling.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+      ReflectToChild(message, reinterpret_cast<HWND>(message.LParam));
+      break;
     case WM_SHOWWINDOW: WMShowWindow(message); break;
     case WM_GETTEXTLENGTH: WMGetTextLength(message); break;
     case WM_SETTINGCHANGE: WMSettingChange(message); break;
@@ -197,10 +220,14 @@
   // own message back. Such messages, and those from windows without a control, take the default
   // path.
   if (control && control != this) {
+    // The child's handler may free this control, which the default answer below needs.
+    const TGuard<TWinControl> self(this);
     // WM_COMMAND thus reaches the child as CN_BASE + WM_COMMAND with both parameters unchanged,
     // and the child's result becomes the answer to the window that sent it.
     message.Result = control->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
-    return;
+    // The exception is a colour question answered with 0: the child named no brush, so the
+    // default one is asked for. To any other message 0 is an answer like the rest.
+    if (message.Result != 0 || !self || !IsColorQuestion(message.Msg)) return;
   }
   DefaultHandler(message);
 }
